The tray icon shows whatever icon and name the status item currently holds, even when it holds none. If a tray host appears before they are set, or an icon lookup finds nothing, the panel gets an entry with no picture and no tooltip that a user can barely find or identify. While the item has no icon of its own, the tray should show the application's icon, or failing that a generic program icon from the theme. While it has no name, the tooltip should be the application's display name, including a later change to it. The item should still report only what it was given.

The status item stores its icon and name and passes them to a QSystemTrayIcon. When a host appears, hostAppeared calls setIcon(m_icon) and setToolTip(m_name) and then setVisible(m_visible). Once the tray icon exists, setIcon and setAccessibleName forward their arguments unchanged. None of these places asks whether the value is empty, so a null QIcon or an empty QString goes straight to the tray.

This state is easy to reach. The constructor ends with m_hosts->start(), and TrayHostWatcher reports a host that is already there at once, or as soon as the session bus answers. With an XEmbed tray already running, the tray icon can therefore be made before the item's owner has called any setter. Separately, an icon looked up by name in a theme that lacks it comes back null, and setIcon forwards that null icon as well.

The result is poor for the user. A visible tray icon with a null picture is at best a blank spot in the panel, and without a tooltip there is nothing for a hovering pointer or a screen reader to pick up. The application already has an icon and a display name that identify it, so these are the natural values to use while the item has none of its own.

I want the substitution to happen only where values reach the tray. If I wrote the application's icon into m_icon, icon() would return something nobody set, and a later check for a missing icon could no longer tell the two cases apart. So setIcon keeps storing its argument as given, and a small function, shownIcon, chooses the picture on the way out. A matching shownName does the same for the tooltip.

For the icon I try three sources in order. The item's own icon wins whenever it is not null. Next comes QGuiApplication::windowIcon(). An application may never set a window icon, so the last source is the theme's application-x-executable, which is the standard icon name for a program. If the theme lacks that too, QIcon::fromTheme gives a null icon and the tray receives a null icon, exactly as it does now; I see no better picture to invent in this class.

For the name, one step is enough. QGuiApplication::applicationDisplayName() falls back to the application name by itself, so it is practically always non-empty. It can also change after the item is made, for instance when start-up code sets it late. Qt emits applicationDisplayNameChanged for that, so the constructor can connect to it and refresh the tooltip. The handler must do nothing when there is no tray yet, since hostAppeared will read the current name anyway, and nothing when m_name is set, because the item's own name takes precedence. Using this as the context object ends the connection together with the item.

The application's icon has no such signal in QGuiApplication. An event filter on the application would be an alternative, but Qt sends the icon change event to top-level windows, and a tray-only program may have none, so the filter could miss it. Instead I look the substitute up again whenever the tray icon is about to be shown. That covers the important order of events: the tray is made hidden inside the constructor, the application sets its window icon, and then the item is made visible.

That second lookup belongs in one helper, showTray, because two places make the tray visible after it has been created: setVisible and registerWithNewWatcher. The helper refreshes the icon only when visible is true and the item's own icon is null, so an item with a proper icon does not send it again. It sets the icon before calling setVisible, so a hidden tray icon never appears for a moment with an outdated picture. hostAppeared can keep its plain setVisible(m_visible), because it has just looked the icon up two lines earlier.

Take an application whose display name is "Demo" and whose window icon is W, with an item that has had neither setter called. Under the present lines a host's arrival leads to setIcon with a null icon and setToolTip with "". Under the new lines the tray gets W and "Demo". If the display name then becomes "Demo 2" while m_name is still empty, the tooltip follows to "Demo 2", whereas at present it stays empty.

Now suppose the tray exists and the owner calls setIcon(A) followed by setIcon(QIcon()). At present the tray shows A and then loses its picture. With the change it shows A and then W, while m_icon is null after the second call, so the item's stored state still matches what it was given. Likewise setAccessibleName("Sync") gives the tooltip "Sync", and clearing the name brings "Demo" back rather than an empty tooltip.

Nothing in the class declaration has to change. The helpers need no access to private members, so they can be free functions in an unnamed namespace that take the tray icon and the item's own values as arguments. The only new include is QGuiApplication. Callers keep the same functions and signals; what they could notice is the picture and tooltip in the panel when they supply none.

A test should find the QSystemTrayIcon child after a host has appeared and check its toolTip() for an unset name, a set name and a cleared name, and again after the display name changes. For the icon, it should set a window icon after the tray is made, call setVisible(true), and compare cache keys with the window icon. It should also assert that the item's own getters still return an empty name and a null icon, because that separation is what makes the substitution safe. Getting a host in a test probably needs a fake StatusNotifier watcher on a private bus, which still has to be checked against the existing test setup.

@@ -2,15 +2,55 @@
 
 #include "Base/MainThread.h"
 
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 namespace ovlin {
+
+namespace {
+
+// While the item has no icon or no name of its own, the tray gets the application's instead: a tray icon
+// without a picture is at best a blank spot in the panel, and one without a text has nothing to read out.
+// Only the tray sees these stand-ins; the item goes on reporting what it was given.
+
+QIcon shownIcon(const QIcon &own)
+{
+    if (!own.isNull())
+        return own;
+    const QIcon application = QGuiApplication::windowIcon();
+    if (!application.isNull())
+        return application;
+    // The standard name of a program's icon in desktop icon themes; null when the theme lacks it.
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+QString shownName(const QString &own)
+{
+    return own.isEmpty() ? QGuiApplication::applicationDisplayName() : own;
+}
+
+// Shows or hides a tray icon that was set up before.
+void showTray(QSystemTrayIcon *tray, const QIcon &own, bool visible)
+{
+    // Qt has no signal for a change of the application's icon, so the stand-in is looked up again
+    // whenever the tray icon is shown.
+    if (visible && own.isNull())
+        tray->setIcon(shownIcon(own));
+    tray->setVisible(visible);
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(QObject *parent) : MenuBarStatusItem(parent), m_hosts(new TrayHostWatcher(this))
 {
     OVLIN_ASSERT_MAIN_THREAD();
     connect(m_hosts, &TrayHostWatcher::hostAppeared, this, &TrayStatusItem::hostAppeared);
     connect(m_hosts, &TrayHostWatcher::statusNotifierWatcherReplaced, this, &TrayStatusItem::registerWithNewWatcher);
+    // The application may get its display name only after the item is made.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+        if (m_tray && m_name.isEmpty())
+            m_tray->setToolTip(shownName(m_name));
+    });
     m_hosts->start();
 }
 
@@ -36,8 +76,9 @@
             break;
         }
     });
-    m_tray->setIcon(m_icon);
-    m_tray->setToolTip(m_name);
+    // A host can be there before the item has been given an icon or a name.
+    m_tray->setIcon(shownIcon(m_icon));
+    m_tray->setToolTip(shownName(m_name));
     m_tray->setVisible(m_visible);
 }
 
@@ -50,7 +91,7 @@
     if (!m_tray || m_host != TrayHostWatcher::Host::statusNotifier || !m_visible)
         return;
     m_tray->setVisible(false);
-    m_tray->setVisible(true);
+    showTray(m_tray, m_icon, true);
 }
 
 bool TrayStatusItem::hasButton() const
@@ -68,7 +109,7 @@
 {
     m_visible = visible;
     if (m_tray)
-        m_tray->setVisible(visible);
+        showTray(m_tray, m_icon, visible);
 }
 
 bool TrayStatusItem::isVisible() const
@@ -80,7 +121,7 @@
 {
     m_icon = icon;
     if (m_tray)
-        m_tray->setIcon(icon);
+        m_tray->setIcon(shownIcon(icon));
 }
 
 QIcon TrayStatusItem::icon() const
@@ -93,7 +134,7 @@
     // The tooltip is what hosts read out for a tray icon.
     m_name = name;
     if (m_tray)
-        m_tray->setToolTip(name);
+        m_tray->setToolTip(shownName(name));
 }
 
 QString TrayStatusItem::accessibleName() const
